The storage probe always asks for everything at once: the saves, the delete, the loads, the tracked score and the farewell save at unload. When the engine mishandles a request still pending at the mod's release, a run cannot show which kind is at fault. Let a run set KOBU_MOD_PROBE_ONLY to one of tablesave, filesave, filedelete, fileload, tableload, score or farewell, so that only that piece of work is asked for. Any other value should fail the link, so that a misspelt name is not mistaken for a clean run. With the variable unset, the probe behaves as it does today.

QueueStorageWork issues its requests in one unconditional run: SaveUserDB, two calls of TrySaveUserFile, TryDeleteUserFile, TryLoadUserFile, LoadUserDB and TrackScore. UnloadMod then adds the farewell save whenever api is set. The probe exists to leave these requests pending when its library goes away. Their callbacks and some of their buffers lie in the library's image, so a late access to either one is the failure it provokes. With eight requests in flight together, such a failure says nothing about which kind caused it.

What I want is a way to run one kind alone. The library already takes its log path from an environment variable, KOBU_MOD_PROBE_LOG, so a second variable fits how the probe is driven. The alternative is a separate probe library for each kind, but that would repeat the link and unload code for a difference of one or two calls each. A comma-separated list would also allow combinations, but it needs a parser, and isolating a fault only takes one name at a time.

The names follow the kind of request. The direct and packed saves share filesave, because they use the same function and the same directData buffer and differ only in the file name and the last argument. The two loads get separate names, since TryLoadUserFile writes into loadBuffer while LoadUserDB receives no buffer from the library. The farewell save is separate as well, because it is issued from UnloadMod instead of the update callback and is therefore the most recent request when the library is released.

For the table I guard only the SaveUserDB call. Adding the row and setting the score stay unconditional, because they take no callback and the value is passed from a local variable, so they probably leave nothing pending. This also means that LoadUserDB runs after the same table setup in a full run and in a tableload run. If the engine saved tables by itself at release, utR.bin could still appear in other runs. I do not expect that, but it has to be checked before a test asserts that the file is absent.

A misspelt name is the real danger of such an option. If it were simply compared at each request, KOBU_MOD_PROBE_ONLY=filesaves would match nothing, the probe would issue no request, and a test that only looks for a crash would pass without testing anything. LinkModLogic already has a way to object, since returning false fails the mod. I therefore check the name there, before api is assigned and before the update callback is registered. On a first link that is refused, api stays null, so UnloadMod would save nothing even if the engine called it.

The choice has to be made at link time for another reason: UnloadMod may run without any update having happened, and the farewell save must still respect the selection. The engine calls LinkModLogic at every game-logic link, so ChooseWork first resets onlyWork and then reads the variable again. It keeps the matching pointer from workNames and not the one getenv returns, because a host that later changes its environment could invalidate the latter. Both workNames and onlyWork are plain data, which respects the header's rule against anything that would keep the library loaded.

With KOBU_MOD_PROBE_ONLY=filedelete, the present code ignores the variable and issues all seven update requests plus farewell.bin. The new code issues only the TryDeleteUserFile call for gone.bin, and UnloadMod saves nothing. With KOBU_MOD_PROBE_ONLY=farewell, the update issues no request at all, and UnloadMod makes the single save. The note "queued 0" is still written at the first update in both cases, so a test can keep using it as the sign that the callback ran.

With the variable unset, onlyWork is null and Wanted returns true for every name, so the same requests go out in the same order with the same arguments. A variable set to an empty string is different: it matches none of the seven names, so the link is refused. I prefer that to treating it as unset, because an empty value most likely comes from a script that failed to fill it in.

A test should pin down three things. Each name should produce its own effect, for example direct.bin and packed.bin for filesave, while the files of the other saves do not appear. An unknown name should make the link fail, with no "queued" line in the log. A run without the variable should still give everything it gives now, which the existing use of the probe probably covers already.

@@ -9,6 +9,11 @@
 // UnloadMod saves "farewell.bin" uncompressed from its own memory.
 // Every callback appends "<what> <status>" to the file named by KOBU_MOD_PROBE_LOG; each is
 // meant to come too late for the library to see it.
+//
+// KOBU_MOD_PROBE_ONLY, when set, names the one piece of this work to ask for; the link fails on
+// any other name:
+//   tablesave ("utR.bin"; the table is filled either way), filesave ("direct.bin", "packed.bin"),
+//   filedelete, fileload, tableload, score, farewell
 //
 // Plain functions and arrays only: nothing that would keep the library loaded after its release.
 
@@ -30,6 +35,28 @@
 uint8_t loadBuffer[256];
 LeaderboardID board = {{}, "ProbeBoard"};
 
+const char *const workNames[] = {"tablesave", "filesave", "filedelete", "fileload",
+                                 "tableload", "score",    "farewell"};
+const char *onlyWork = nullptr; // one of workNames; null asks for all the work
+
+bool Wanted(const char *work) { return !onlyWork || strcmp(onlyWork, work) == 0; }
+
+// Reads KOBU_MOD_PROBE_ONLY; false when it is set to something that is not in workNames.
+bool ChooseWork()
+{
+    onlyWork = nullptr;
+    const char *name = getenv("KOBU_MOD_PROBE_ONLY");
+    if (!name)
+        return true;
+    for (const char *work : workNames) {
+        if (strcmp(name, work) == 0) {
+            onlyWork = work;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Note(const char *what, int32_t status) { ProbeNote(what, status); }
 
 void TableSaved(int32_t status) { Note("table saved", status); }
@@ -48,13 +75,20 @@
     const int32_t row = api->AddUserDBRow(table);
     int32_t score = 77;
     api->SetUserDBValue(table, (uint16_t)row, 8, "score", &score);
-    api->SaveUserDB(table, TableSaved);
-    api->TrySaveUserFile("direct.bin", directData, (uint32_t)strlen(directData), FileSaved, 0);
-    api->TrySaveUserFile("packed.bin", directData, (uint32_t)strlen(directData), FileSaved, 1);
-    api->TryDeleteUserFile("gone.bin", FileDeleted);
-    api->TryLoadUserFile("loaded.bin", loadBuffer, sizeof(loadBuffer), FileLoaded);
-    api->LoadUserDB("other.bin", TableLoaded);
-    api->TrackScore(&board, 1234, ScoreTracked);
+    if (Wanted("tablesave"))
+        api->SaveUserDB(table, TableSaved);
+    if (Wanted("filesave")) {
+        api->TrySaveUserFile("direct.bin", directData, (uint32_t)strlen(directData), FileSaved, 0);
+        api->TrySaveUserFile("packed.bin", directData, (uint32_t)strlen(directData), FileSaved, 1);
+    }
+    if (Wanted("filedelete"))
+        api->TryDeleteUserFile("gone.bin", FileDeleted);
+    if (Wanted("fileload"))
+        api->TryLoadUserFile("loaded.bin", loadBuffer, sizeof(loadBuffer), FileLoaded);
+    if (Wanted("tableload"))
+        api->LoadUserDB("other.bin", TableLoaded);
+    if (Wanted("score"))
+        api->TrackScore(&board, 1234, ScoreTracked);
     Note("queued", 0);
 }
 
@@ -64,6 +98,8 @@
 
 KOBU_LOGIC_EXPORT bool LinkModLogic(EngineInfo *info, const char *)
 {
+    if (!ChooseWork())
+        return false;
     api = info->apiTable;
     info->modTable->AddModCallback(OnUpdate, QueueStorageWork);
     return true;
@@ -71,6 +107,6 @@
 
 KOBU_LOGIC_EXPORT void UnloadMod()
 {
-    if (api)
+    if (api && Wanted("farewell"))
         api->TrySaveUserFile("farewell.bin", farewellData, (uint32_t)strlen(farewellData), FileSaved, 0);
 }
